Registering or removing the login entry says too little about the registration that was there before. An install names the old folder only when that folder differs. It is silent when the same folder was registered with another program path, or when the value held something without a folder or was not a string. A failed install does not say that an earlier registration is still in force, and a successful removal does not say what it removed. Messages for these cases should describe the earlier registration, so users know what starts at login. Results and existing wording must stay.

The weakness starts in `ReadValue`. It returns a plain `std::wstring` and uses `L""` for several different situations: the value is missing, it has a type other than a string, or it is a string that happens to be empty. The caller cannot tell an absent registration from one it is about to overwrite without being able to describe it.

`InstallAutostartUnder` then narrows this further. It keeps only `before`, the folder that `RunValueDirectory` finds in the old text, and it adds the replacement line only when `before` is non-empty and differs from `directory`. An old command line with no folder therefore disappears without a word, and so does one with the same folder but a different executable.

Take an old value of `"C:\old\v.exe" --dir "D:\k"` and an install of `C:\v.exe` for `D:\k`. Today `before` is `D:\k`, which equals `directory`, so the message reports only the new registration. With the new condition, the old data differs from the new data, and the message gains a line saying that `"C:\old\v.exe" --dir "D:\k"` was replaced. If the old folder had been `D:\a`, both versions give the same line, with `D:\a` in the parentheses.

I want the read to report two things: whether a value exists, and its text. A small `OldValue` struct with `exists` and `data` does that. `exists` is true when the size query succeeds and also when it returns `ERROR_UNSUPPORTED_TYPE`, because a `REG_DWORD` under that name is still something that an install overwrites or a removal deletes. For any other error, such as denied access, `exists` stays false. The code then does not know what is there, and it is better to add nothing than to claim a registration that may not exist.

One function, `Describe`, chooses the words for every message. It prefers the folder, since that is what the install message already shows, and falls back to the whole command line when there is no folder or when the folder equals the one being installed. In that last case the folder would tell the user nothing, because the difference lies elsewhere in the command. When there is no text, it says that the value is empty or cannot be read as a string. That wording also covers the rare case where the size query succeeds but the second read fails.

To decide whether anything was replaced, I compare the old data with the new data as wide strings, before any conversion to UTF-8. Registering the same executable and folder twice then stays quiet, as it does today. I considered comparing the executable and the folder separately, but that needs a parser for the executable part, and it would miss extra arguments that someone added by hand. Comparing the whole text catches those as well.

A failed install has a different gap. If the command line is too long, the message says that nothing was registered, yet an older registration may still start at every login. The same holds when the key cannot be opened or the value cannot be written. `KeptNote` reads the value by its path and returns a line saying that the earlier registration remains, or an empty string when none is known. In the write failure branch it runs after `RegCloseKey`, so it reports what is in the registry at that point and not what was read earlier. The error code is already held in `rc`, so the extra read cannot disturb the reported error.

Reading by path is the reason `ReadValue` takes a root and a subkey. `RegGetValueW` accepts both, and a null subkey means the root handle itself. The install keeps using its open handle with a null subkey, so its `KEY_QUERY_VALUE` right still has a purpose. The failure branches and the removal pass `HKEY_CURRENT_USER` and the path.

For the removal, the obvious alternative is to add `KEY_QUERY_VALUE` to its `RegOpenKeyExW` call and read through that handle. I reject it because a key that allows setting but not querying would then fail to open, and a removal that works today would stop working. A separate read by path leaves the access rights of the delete alone. If that read is refused, `exists` is false and the success message is simply the one given now.

The removal must not change when there is nothing to remove. A missing key or a missing value makes the read leave `exists` false, and the new line is added only in the branch where the delete succeeded. For a stored `"C:\v.exe" --dir "C:\"`, today's message gives only the registry location; the new one adds a line naming `C:\`. The call with no key at all has to keep returning true, which callers rely on, and the later branches of the function are not affected.

Every addition goes on its own line, after the existing success or error text. Code that searches a message for today's wording should therefore still find it, and the boolean results are the same in each branch. The note about a missing `kidodata.dat` probably still follows the replacement line, since that line keeps its position right after the success text.

Tests should pin down a same-folder install with a different executable, a repeated identical install that adds no replacement line, and an old value of type `REG_DWORD`. They should also store a short registration, attempt one above the length limit, and check that the refusal names the folder that is still registered. For the removal, one test should expect the folder in the message and another the full command line when no folder can be found in it.

@@ -15,20 +15,46 @@
 // Gives the full registry location named in every message of this file.
 std::string Where(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + Utf8(key) + " の値 vornakx"; }
 
-// The value's data when it is a string, else "".
-std::wstring ReadValue(HKEY key) {
+// An earlier registration, as far as the registry tells.
+struct OldValue {
+  bool exists = false;  // false when it is missing, or when the registry refuses to say
+  std::wstring data;    // "" unless it is a string that could be read
+};
+
+// Reads the value in the key `subkey` of `root`, or in `root` itself when `subkey` is null.
+OldValue ReadValue(HKEY root, const wchar_t* subkey) {
+  OldValue old;
   // The first call, with no buffer, only asks for the size in bytes. The extra wchar_t leaves room
-  // for a terminator, and RRF_NOEXPAND returns a REG_EXPAND_SZ as stored. A missing value, or one
-  // of another type, gives "".
+  // for a terminator, and RRF_NOEXPAND returns a REG_EXPAND_SZ as stored.
   DWORD bytes = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(key, nullptr, kRunValue, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return L"";
+  const LONG rc = RegGetValueW(root, subkey, kRunValue, flags, nullptr, nullptr, &bytes);
+  // A value of another type has no text here, but it is still there to be replaced or deleted.
+  old.exists = rc == ERROR_SUCCESS || rc == ERROR_UNSUPPORTED_TYPE;
+  if (rc != ERROR_SUCCESS) return old;
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, kRunValue, flags, nullptr, data.data(), &bytes) != ERROR_SUCCESS) return L"";
+  if (RegGetValueW(root, subkey, kRunValue, flags, nullptr, data.data(), &bytes) != ERROR_SUCCESS) return old;
   // Cuts at the first null, since the byte count returned includes the terminator.
   data.resize(wcsnlen(data.c_str(), data.size()));
-  return data;
+  old.data = data;
+  return old;
+}
+
+// Names an existing value in a message: by its folder, or by the whole command line when it has no
+// folder or the folder is `directory`, which would not tell the two registrations apart.
+std::string Describe(const OldValue& old, const std::string& directory) {
+  const std::string command = Utf8(old.data);
+  if (command.empty()) return "空の値、または文字列として読めない値";
+  const std::string before = RunValueDirectory(command);
+  return before.empty() || before == directory ? command : before;
+}
+
+// The line for a failed install: the earlier registration that stays in force, "" when none is known.
+std::string KeptNote(const std::wstring& key_path, const std::string& directory) {
+  const OldValue old = ReadValue(HKEY_CURRENT_USER, key_path.c_str());
+  if (!old.exists) return "";
+  return "\nそれまでの登録（" + Describe(old, directory) + "）はそのまま残っています";
 }
 
 }  // namespace
@@ -40,29 +66,33 @@
   // that is too long leaves the registry untouched.
   if (data.size() > kRunValueMaxChars) {
     message = "ログイン時に起動するコマンドラインが " + std::to_string(data.size()) + " 文字になり、Windows の上限 " +
-              std::to_string(kRunValueMaxChars) + " 文字を超えます。登録しませんでした。短いパスのフォルダで登録してください";
+              std::to_string(kRunValueMaxChars) + " 文字を超えます。登録しませんでした。短いパスのフォルダで登録してください" +
+              KeptNote(key_path, directory);
     return false;
   }
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) {
-    message = "HKEY_CURRENT_USER\\" + Utf8(key_path) + " を開けません: " + ErrorText(static_cast<DWORD>(rc));
+    message = "HKEY_CURRENT_USER\\" + Utf8(key_path) + " を開けません: " + ErrorText(static_cast<DWORD>(rc)) +
+              KeptNote(key_path, directory);
     return false;
   }
-  // The old value is read before it is overwritten, so the message can name the folder it
-  // replaced; an unreadable value yields an empty `before`.
-  const std::string before = RunValueDirectory(Utf8(ReadValue(key)));
+  // The old value is read before it is overwritten, so the message can say what was replaced.
+  const OldValue old = ReadValue(key, nullptr);
   rc = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   // The key is closed before `rc` is checked, so both paths release it.
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
-    message = Where(key_path) + " を書けません: " + ErrorText(static_cast<DWORD>(rc));
+    message = Where(key_path) + " を書けません: " + ErrorText(static_cast<DWORD>(rc)) + KeptNote(key_path, directory);
     return false;
   }
   message = "ログイン時に " + directory + " で vornakx を起動するよう登録しました: " + Where(key_path);
-  if (!before.empty() && before != directory) message += "\nそれまでの登録（" + before + "）を置き換えました";
+  // Registering the same command line again replaces nothing worth telling.
+  if (old.exists && old.data != data) {
+    message += "\nそれまでの登録（" + Describe(old, directory) + "）を置き換えました";
+  }
   std::string settings = directory;
   // Adds a separator unless one is already there; for example, "C:\\a" becomes
   // "C:\\a\\kidodata.dat". A missing file only adds a note, and the call still returns true.
@@ -75,6 +105,9 @@
 
 bool RemoveAutostartUnder(const std::wstring& key_path, std::string& message) {
   HKEY key = nullptr;
+  // Read by path, apart from the handle that deletes, so a key that refuses reading can still be
+  // cleaned up.
+  const OldValue old = ReadValue(HKEY_CURRENT_USER, key_path.c_str());
   LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_SET_VALUE, &key);
   // A key that cannot be opened keeps its error in `rc`, so a missing key and a missing value both
   // reach ERROR_FILE_NOT_FOUND and are reported as not registered, with success.
@@ -84,6 +117,7 @@
   }
   if (rc == ERROR_SUCCESS) {
     message = "自動起動の登録を取り消しました: " + Where(key_path);
+    if (old.exists) message += "\n取り消した内容: " + Describe(old, "");
     return true;
   }
   if (rc == ERROR_FILE_NOT_FOUND) {
